When memory runs out halfway through a list or grid of points, the kernel should give up cleanly and leave something that can still be released. Today a test can reach those failure paths only by really exhausting memory. Please let the environment variable KNOTWORK_KERNEL_ALLOC_LIMIT set how many point nodes and arrays of doubles are granted, counted afresh on each thread whenever a list or grid of points is begun. Any further request should fail just as real exhaustion does. If the variable is unset, negative or not a whole number, there should be no limit.

The opening comment of this source makes a promise: what was begun when memory ran out can be released by the same walk. The code is arranged around that promise. newPoint returns null if the node or its coordinates cannot be had, and buildPoints and buildGrid return false as soon as that happens. But all of those branches hang on std::calloc returning null, which practically never happens for the small requests made here. So the failure branches are the least exercised part of the code, and a test has no practical way to reach them at a chosen point.

What I need is a way to say that the first N allocations succeed and the next one does not. Two functions in this source decide that. newPoint obtains a node through newRecord, and ag_al_dbl obtains every array of doubles, including the coordinates in newPoint. If both ask takeAllocation before they reach calloc, a refusal takes exactly the branch that a null from calloc would take, and no error handling has to be written twice.

An environment variable suits this better than the alternatives. A parameter on buildPoints or buildGrid would change signatures that the curve, surface and point builders rely on, and a setter function would need a public declaration just for tests. Replacing calloc for the whole process would also hit the test framework and the standard library, and it is done differently on each platform. With KNOTWORK_KERNEL_ALLOC_LIMIT, a test run only needs one more setting, and a program that does not set it keeps its present results.

The less obvious choice is what the limit counts. One count for the whole process would make N depend on everything built before the case under test, and once it was used up, no later build could succeed. I therefore set allocationsTaken back to 0 at the start of buildPoints and buildGrid. Each list or grid then gets the full limit, so a small one can succeed after a larger one has failed. Knot values come through ag_al_dbl, so those requested after the points continue the same count. The curve and surface builders probably work in that order, which would let a somewhat larger limit fail among the knots. The count is thread_local, so parallel builds cannot shift each other's point of failure.

Take buildPoints with count 3, size 3 and a limit of 5. Today, as long as calloc delivers, all three points are made with six allocations, and the result is true. With the limit, the first two points use four allocations and the third node is the fifth. Its coordinates are then refused, so newPoint frees that node and returns null, and buildPoints returns false with two complete points in the list. With a limit of 6 the same call succeeds, because takeAllocation refuses only once allocationsTaken has reached the limit.

The grid is the more interesting case, because a failure can fall inside a row. For 2 rows, 2 columns and size 3, the first row takes four allocations. With a limit of 6, the first node of the second row is made and hung on the nextU of the first row's head, and the next node is refused. At that moment only that head leads to the unfinished row, since the loop that sets nextU along the previous row has not run yet. Today that half-linked state arises only under real exhaustion, and it is the one that releaseGrid most needs to be tried on.

Some inputs need care. ag_al_dbl returns null for n below 1 without allocating, so I test n first and such a call uses up nothing. This matters for points of size 0, where newPoint accepts a null p. A limit of 0 is valid and refuses the very first node. For the text itself, strtol must consume at least one character and stop at the terminating null, so an empty value or something like 5x sets no limit, and neither does a negative number. A value too large for long becomes the largest long, which is no limit in practice.

The variable is read once, at the first allocation that asks, and is kept in a function-local static. Reading it every time would cost a getenv call per node and could race with a test that changes the environment. As a result, a test has to set it before the process builds anything, and a sweep over several limits needs one process per value. Some MSVC settings warn about std::getenv, so the warning flags of the Windows build still have to be checked.

Tests should pin down the two cases above on both sides of the limit: ag_bld_cp_list and ag_bld_sp_array return null at 5 and a complete record at 6 for the list, and null at 6 and 7 but a record at 8 for the grid. Run under a leak checker, they would also show that nothing is left behind. A further case should build a small list after a failed larger one in the same process, to confirm that the count starts again. Records and knot nodes that the other builders create directly with newRecord are not counted, so the limits in such tests should be worked out from points and doubles alone.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Kernel stand-in: lists and grids of nodes. Memory comes from calloc, and each link is set as soon
 // as its node is made: what was begun when memory ran out can be released by the same walk.
+//
+// To test that, the environment variable KNOTWORK_KERNEL_ALLOC_LIMIT makes memory run out early. It
+// holds the number of allocations that are granted from the start of one list or grid of points to
+// the start of the next on the same thread; later ones fail as if calloc had returned null. A point
+// node counts as one allocation, and so does each array that ag_al_dbl() makes. The variable is read
+// once, at the first allocation; unset, negative or not a whole number, it sets no limit.
 #include "nodes.h"
+
+#include <cstdlib>
 
 #include "knotwork/platform/kernel/accessors.h"
 #include "knotwork/platform/kernel/builders.h"
@@ -10,9 +18,35 @@
 
 namespace {
 
+// Allocations granted to this thread since it last began a list or grid; counted under a limit only.
+thread_local long allocationsTaken = 0;
+
+// The value of KNOTWORK_KERNEL_ALLOC_LIMIT, or -1 for no limit.
+long allocationLimit() {
+  static const long limit = [] {
+    const char* const text = std::getenv("KNOTWORK_KERNEL_ALLOC_LIMIT");
+    if (!text) return -1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 ? value : -1L;
+  }();
+  return limit;
+}
+
+// To be asked before each allocation. Returns false when the limit is used up: the caller then
+// behaves as if calloc had returned null.
+bool takeAllocation() {
+  const long limit = allocationLimit();
+  if (limit < 0) return true;
+  if (allocationsTaken >= limit) return false;
+  ++allocationsTaken;
+  return true;
+}
+
 template <class Node>
 Node* newPoint(int size, const double* point) {
-  Node* const node = newRecord<Node>();
+  Node* const node = takeAllocation() ? newRecord<Node>() : nullptr;
   if (!node) return nullptr;
   node->p = ag_al_dbl(size);
   if (!node->p && size > 0) {
@@ -26,6 +60,7 @@
 }  // namespace
 
 bool buildPoints(ag_cnode** link, int count, int size, const double* points) {
+  allocationsTaken = 0;
   for (int i = 0; i < count; ++i, link = &(*link)->next) {
     if (!(*link = newPoint<ag_cnode>(size, points))) return false;
     if (points) points += size;
@@ -35,6 +70,7 @@
 
 // Every node of a row links to the head of the next one; the heads alone own the rows.
 bool buildGrid(ag_snode** link, int rows, int cols, int size, const double* points) {
+  allocationsTaken = 0;
   ag_snode* previousRow = nullptr;
   for (int i = 0; i < rows; ++i) {
     ag_snode** along = previousRow ? &previousRow->nextU : link;
@@ -81,6 +117,7 @@
 }  // namespace knotwork::detail
 
 double* ag_al_dbl(int n) {
-  return n < 1 ? nullptr
-               : static_cast<double*>(std::calloc(static_cast<std::size_t>(n), sizeof(double)));
+  // A size that makes no array takes nothing from the limit.
+  if (n < 1 || !knotwork::detail::takeAllocation()) return nullptr;
+  return static_cast<double*>(std::calloc(static_cast<std::size_t>(n), sizeof(double)));
 }
